Trims in a converted B-rep do not always carry the type openNURBS gives them. When two faces lie on one closed surface and meet at its closing edge, each trim there is typed as a seam, although each face uses the edge once. A trim next to a zero-area face that was left out is typed as mated, although nothing else is on its edge. An edge used twice by one loop with a single parameter curve is not typed as a seam. Boundary, mated and seam should follow from the trims actually present in the result, so that readers can trust them.

A trim type in openNURBS describes how a trim relates to the other trims on the same edge. A boundary trim is alone on its edge. A mated trim shares the edge only with trims from other loops. A seam trim shares it with at least one trim from its own loop. The definition looks only at the B-rep itself, that is, at the trims on an edge and the loops they belong to.

AddTrim asks a different question. It calls BRep_Tool::IsClosed(edge, face) and types the trim as a seam if the answer is true. Otherwise it takes the number of entries that edgeFaces_ holds for the edge and calls the trim mated if there is more than one. Both answers come from the Open CASCADE shape, and neither looks at what has been written to out_. For a box or a whole cylinder the two views agree, which is why the difference is easy to miss.

They part first at IsClosed. That call is true when the edge has two parameter curves on the face's surface, and those curves are stored per surface, not per face. Suppose a cylindrical face is split lengthwise and both halves keep the same surface. One half covers u from 0 to π and the other from π to 2π. The edge at u = 0 is also the edge at u = 2π, so it is closed on the surface that both halves share, yet each half uses it only once.

Under the present lines both trims on that edge therefore get kTrimSeam, the value 3. There is no second trim in either loop, so a reader that looks for the partner of a seam trim within its loop finds none. The right value is kTrimMated, 2, for both. If only one of the halves is converted, the present lines still give 3, although the trim is then the only one on its edge and should be kTrimBoundary, 1.

The second difference comes from edgeFaces_. The constructor fills it from the whole shape, before any face is converted. ShapeToBrep leaves out faces that enclose no area, and its header states this. An edge between an ordinary face and such a degenerate face has two entries in the map, so its trim is typed 2. The left-out face contributes no trim, so the edge ends up with one trim that claims a mate. It should be 1.

The third case is a slit, where one loop runs along an edge and back again on a surface that is not closed there. The edge has a single parameter curve, so IsClosed is false, and the face count can only lead to mated or boundary. By the openNURBS definition both trims are seams, because each has a partner in its own loop. Whether such a wire is walked completely depends on the wire explorer, but if it is, the type should be right.

Patching the two conditions one at a time is possible but unattractive. I could keep zero-area faces out of edgeFaces_, which means computing their bounds before the conversion starts, and I could count an edge's uses within a face before trusting IsClosed. That would be a second model of the result, built from the shape and kept in step with AddFace by hand. The result already holds the needed facts: each edge records its trims, and each trim records its loop.

The type cannot be settled inside AddTrim, however. When the first of two neighbouring faces is added, its trim is still alone on the shared edge, and the mate only arrives with a later face. AddTrim could go back and correct earlier trims, but the loop index passed to it is probably provisional until AddFace has ordered the loops, so comparisons made that early would rest on numbers that can change. A separate step after the last face avoids both problems.

So AddTrim gives a trim that has an edge the provisional type kTrimBoundary, and a new public method, TypeTrims, decides the final one. It visits each edge and compares every trim on it with the others there. A partner in the same loop makes the trim a seam and ends the search. A partner in another loop makes it mated unless a partner in its own loop follows. With no partner it stays a boundary trim. Trims without an edge are on no edge's list, so they are not touched and stay singular.

Deciding per trim and not per edge matters on a non-manifold edge. If one loop uses an edge twice and another face uses it once, the first two trims are seams and the third is mated. A single type for the whole edge could not express that. The inner search is quadratic in the number of trims on one edge, but that number is usually one or two, so I see no reason for a more elaborate count.

For the split cylinder, the closing edge now lists two trims whose loops differ. Each finds the other, sees a different loop and becomes 2. With one half alone the list has a single entry and the type is 1. Next to a left-out sliver the list also has a single entry, so the result changes from 2 to 1. A whole cylinder lists two trims with the same loop on its closing edge, and both remain 3.

One further result changes for consistency. If an edge is closed on a face but its two uses fall in different loops of that face, IsClosed gives seam today and the new rule gives mated. That follows the same definition, so I do not want to keep an exception for it. I consider the arrangement unlikely in practice. Readers that look at trim types will notice the corrected values, but nothing in the signature of ShapeToBrep changes.

ShapeToBrep runs the step only once all faces have come over and at least one exists. A refused shape returns false as before, and its partial arrays then hold provisional types, which is acceptable because a caller has no business reading them. With the face count gone, edgeFaces_ has no use left, so the member, the call that fills it and its include go too. The overview comment also has to stop mentioning the map from edges to faces.

A test should pin the split cylinder first: both faces on the same surface, the closing edge carrying two trims, and both typed 2. Converting one of these halves alone should give 1 on that edge. A face sharing an edge with a zero-area face should give a boundary trim there, while the conversion still succeeds. A whole cylinder and a box are worth asserting alongside, with 3 on the closing edge and 2 on the box edges, so that the ordinary cases are held in place.

@@ -1,11 +1,12 @@
 /*
  * Converts an Open CASCADE shape into a model B-rep laid out as openNURBS expects: vertices, 3D
  * edge curves, 2D trim curves, trims, loops and faces held in flat arrays that refer to one
- * another by index. BrepBuilder indexes every vertex up front and maps each edge to the faces
- * around it. AddFace then converts each face's surface and walks its wires into loops, where
- * AddTrim converts each edge's parameter curve and reaches the shared 3D edge through EdgeIndex,
- * which adds that edge on first use. ShapeToBrep resets the output, feeds in the faces in explorer
- * order and refuses the whole shape if any face fails or throws.
+ * another by index. BrepBuilder indexes every vertex up front. AddFace then converts each face's
+ * surface and walks its wires into loops, where AddTrim converts each edge's parameter curve and
+ * reaches the shared 3D edge through EdgeIndex, which adds that edge on first use. TypeTrims runs
+ * after the last face and types each trim by the other trims on its edge. ShapeToBrep resets the
+ * output, feeds in the faces in explorer order, refuses the whole shape if any face fails or
+ * throws, and has the trims typed at the end.
  */
 #include "ShapeToBrep.h"
 
@@ -17,7 +18,6 @@
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
-#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -34,8 +34,15 @@
 
 namespace {
 
-// openNURBS trim and loop types.
-enum : int { kTrimBoundary = 1, kTrimMated = 2, kTrimSeam = 3, kTrimSingular = 4 };
+// openNURBS trim types. The first three are told apart by the trims that share an edge in the
+// B-rep itself, whatever the Open CASCADE shape says about that edge.
+enum : int {
+  kTrimBoundary = 1,  // the only trim on its edge
+  kTrimMated = 2,     // shares its edge, but only with trims of other loops
+  kTrimSeam = 3,      // shares its edge with a trim of the same loop
+  kTrimSingular = 4,  // has no edge
+};
+// openNURBS loop types.
 enum : int { kLoopOuter = 1, kLoopInner = 2 };
 
 // A B-rep filled face by face: vertices first, edges as the faces' trims
@@ -45,6 +52,9 @@
   BrepBuilder(const TopoDS_Shape& shape, BrepT& out);
   // False when the face cannot come over with every loop and every trim.
   bool AddFace(const TopoDS_Face& face);
+  // Gives each trim on an edge its final type. To be called after the last
+  // AddFace: a later face can still bring a mate for a trim that is alone.
+  void TypeTrims();
 
  private:
   // IndexedMap indices run from 1 and FindIndex gives 0 for an unknown shape, so this yields the
@@ -62,8 +72,6 @@
   // vertices_ matches out_.vertices one to one; edges_ holds each edge once, in forward
   // orientation.
   TopTools_IndexedMapOfShape vertices_, edges_;
-  // Lists the faces around each edge, which tells mated trims from boundary trims.
-  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces_;
   std::vector<int> edgeIndexOf_;  // by map index of 'edges_'
 };
 
@@ -79,7 +87,6 @@
   // Every vertex is emitted in map order, whether an edge uses it or not, so map index i is
   // out_.vertices[i-1].
   TopExp::MapShapes(shape, TopAbs_VERTEX, vertices_);
-  TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces_);
   for (int i = 1; i <= vertices_.Extent(); ++i) {
     const TopoDS_Vertex& v = TopoDS::Vertex(vertices_(i));
     auto bv = std::make_unique<BrepVertexT>();
@@ -167,10 +174,9 @@
   } else {
     trim->edge = EdgeIndex(edge);
     if (trim->edge < 0) return false;
-    int faces = edgeFaces_.Contains(edge) ? edgeFaces_.FindFromKey(edge).Extent() : 1;
-    // A seam (an edge closed on this face) takes precedence; otherwise more than one adjacent face
-    // makes the trim mated. An edge missing from edgeFaces_ counts as having one face.
-    trim->type = BRep_Tool::IsClosed(edge, face) ? kTrimSeam : faces > 1 ? kTrimMated : kTrimBoundary;
+    // Provisional: this loop or a later face may put more trims on the edge, so TypeTrims decides
+    // once they are all there.
+    trim->type = kTrimBoundary;
   }
   const int trimIndex = static_cast<int>(out_.trims.size());
   // The edge records its trims, so the link is kept in both directions.
@@ -242,6 +248,31 @@
   return true;
 }
 
+void BrepBuilder::TypeTrims() {
+  // The trims that came over are asked, not the shape. Two faces on one closed surface can meet at
+  // its closing edge: Open CASCADE calls that edge closed on both, though each uses it only once.
+  // And a face left out for want of area is still a neighbour of its edges in the shape, but has
+  // no trim here.
+  for (const auto& edge : out_.edges) {
+    for (int t : edge->trims) {
+      BrepTrimT& trim = *out_.trims[static_cast<size_t>(t)];
+      // Alone on the edge until another trim turns up.
+      int type = kTrimBoundary;
+      for (int other : edge->trims) {
+        if (other == t) continue;
+        // A partner in the same loop settles it, however many there are in other loops.
+        if (out_.trims[static_cast<size_t>(other)]->loop == trim.loop) {
+          type = kTrimSeam;
+          break;
+        }
+        type = kTrimMated;
+      }
+      trim.type = type;
+    }
+  }
+  // Singular trims are on no edge's list and keep the type they have.
+}
+
 }  // namespace
 
 bool ShapeToBrep(const TopoDS_Shape& shape, BrepT& out) {
@@ -259,7 +290,10 @@
     }
   }
   // A shape with no face, or with only zero-area faces, gives false.
-  return !out.faces.empty();
+  if (out.faces.empty()) return false;
+  // Only now is it known which trims share an edge.
+  builder.TypeTrims();
+  return true;
 }
 
 }  // namespace kelv::iges
